The zone lookup in the time-zone tests does not always leave the process's TZ as it found it. When TZ is set but empty, the lookup removes the variable, so code that runs later in the process can get the machine's default zone instead of universal time. An unset, an empty and a named TZ should each survive a lookup, and a test should pin that down.

zoneLocal borrows the process environment: it copies TZ, switches to the requested zone, calls localtime_r, and then puts the old value back. The copy is a plain std::string in which an unset TZ becomes an empty string. The restoring branch then tests old.empty(), so it cannot tell a variable that was absent from one that was present with an empty value, and it calls unsetenv for both. The comment above the copy even describes this as the behaviour. The two states mean different things to the C library, though. On Linux an empty TZ selects universal time, while an unset TZ selects the machine's default zone.

Suppose TZ is set to an empty value and zoneLocal is asked for Australia/Sydney at 12:00 UTC on 10 July 2026. The returned time is right, 22:00 on the same day, because the lookup itself is sound. Afterwards, however, getenv("TZ") returns a null pointer under the present lines, and the final tzset loads the default zone. With the fix, getenv("TZ") returns the empty string again and tzset reloads universal time. If TZ is Europe/Berlin before the call, both versions put Europe/Berlin back, and if it is unset, both leave it unset.

The missing piece of information is whether the variable existed, so I record that in a bool next to the copied text and let the bool decide between setenv and unsetenv. A std::optional<std::string> would express the same thing, but it would need another include for a single local variable. Keeping only the pointer from getenv is not safe, because the setenv call that follows may invalidate the storage it points to. The text therefore still has to be copied before TZ changes. The order of setenv, tzset and localtime_r stays as it is, since the zone must be loaded before the conversion.

The test should run the lookup from each of the three starting states: null for unset, an empty value, and Europe/Berlin. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that gets lost today. Of the three states, only the empty one fails against the present lines; the other two guard against a fix that breaks what already works. I also check the Sydney result each time, so that the test shows the lookup really switches zones whatever TZ was before. July is standard time in Sydney, which gives an offset of ten hours.

The test changes TZ itself, so it has to save and restore the variable with the same distinction, and it must call tzset at the end. Otherwise it would cause the very leak that it checks for. It needs no simulated recorder, so I make it a plain TEST instead of using the TimeZoneTest fixture.

@@ -31,19 +31,21 @@
 
 // Local clock time of a universal time in a zone of the system's database.
 PackedTime zoneLocal(const char* zone, time_t utc) {
-    // Keeps the caller's TZ so it can be restored after the lookup. An unset TZ is kept as an
-    // empty string, and an empty value is put back as unset rather than set to an empty string.
-    std::string old = getenv("TZ") != nullptr ? getenv("TZ") : "";
+    // Keeps the caller's TZ so it can be restored after the lookup. Whether it was set is kept
+    // apart from its text: an empty TZ means universal time, an unset one the machine's default.
+    const char* current = getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string old = wasSet ? current : "";
     setenv("TZ", zone, 1);
     // tzset must follow setenv, or localtime_r may still use the zone that was loaded before.
     tzset();
     struct tm t;
     // localtime_r fills tm_gmtoff with the zone's whole offset in seconds, summer time included.
     localtime_r(&utc, &t);
-    if (old.empty())
+    if (wasSet)
+        setenv("TZ", old.c_str(), 1);
+    else
         unsetenv("TZ");
-    else
-        setenv("TZ", old.c_str(), 1);
     // Reloads the restored zone, so later local-time calls in the test process are not left on the
     // looked-up zone.
     tzset();
@@ -100,6 +102,29 @@
     }
     std::unique_ptr<test::PluginHarness> harness_;
 };
+
+// A lookup leaves TZ as the caller had it: unset, empty or naming a zone.
+TEST(ZoneLookupTest, PutsTheCallersZoneBack) {
+    const char* current = getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string old = wasSet ? current : "";
+    const char* const values[] = {nullptr, "", "Europe/Berlin"}; // null: unset
+    for (const char* tz : values) {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        // July is standard time in Sydney, ten hours ahead.
+        EXPECT_EQ(show(zoneLocal("Australia/Sydney", utcSeconds(2026, 7, 10, 12))), "2026-07-10 22:00");
+        // Two null pointers are equal here, and a null pointer differs from an empty string.
+        EXPECT_STREQ(getenv("TZ"), tz);
+    }
+    if (wasSet)
+        setenv("TZ", old.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TEST_F(TimeZoneTest, FirmwareSettingsGiveTheZone) {
     start(60, "2026-01-10 19:55:00", nullptr);
